When an operator picks a due date in SelecionaData, the text must be a full date. If they type a term such as "+30", the picker silently returns today, which is a bad answer for a due date. Let the operator type a term counted from today: "+30" for thirty days ahead, "+2m" for two months ahead, with the "m" in either case. The date edit should have a tooltip explaining this. Valid dates must keep giving the result they give now, and text that is neither a date nor a usable term should still give today.

SelecionaData opens Tfrmselecionadata with a footer and an initial date, then reads edtdata once the form has closed. If DataValida accepts the text, TextoParaData converts it. Anything else becomes Clock::today(). That fallback is harmless for garbage, but it also catches text with a clear meaning. Someone who thinks "thirty days" and types "+30" gets today back, and nothing tells them that the term was ignored.

The need follows from how the picker is used. The payment screens ask it for the due date of a sale, a down payment or a first instalment, and one of them already offers today plus thirty days as the initial date. Terms are how people talk about those dates, so the picker should understand them. Days alone are not enough, because instalments usually fall monthly and "thirty days" drifts away from "same day next month". I therefore support a plain number for days and a trailing "m" for months.

I put the interpretation in a small helper, dateFromTerm, in the anonymous namespace, and leave DataValida and TextoParaData alone. Those are general date routines, and teaching them about "+30" would probably change what other screens accept as a date. The helper takes today as a parameter, so the term and the fallback use the same reading of the clock. It returns an invalid QDate when the text is not a usable term. The count starts from today and not from inicial, because inicial may already be thirty days ahead, and "+30" would then silently mean sixty.

Order matters in SelecionaData. DataValida still goes first, so any text it accepts takes the same road through TextoParaData as now, including whatever date a cancelled picker leaves in the edit. Only text that DataValida refuses reaches dateFromTerm, and only if that also fails does today come back. So the only results that can change are those for refused text that forms a usable term.

Take today as 31/01/2024. With "+30" typed, DataValida should refuse the text, and the present code returns 31/01/2024. The new code returns 01/03/2024, since February has 29 days that year. With "+1m" the present result is again 31/01/2024, while the new one is 29/02/2024, because QDate::addMonths moves to the last day of a shorter month. That is what I want for a due date.

The parsing has to be strict. QString::toInt accepts a sign of its own, so handing it everything after the plus would turn "+-5" into a date five days in the past. I require ASCII digits before converting, which also rules out inner spaces. A lone "+" or "+m" leaves no digits, toInt reports failure, and the result is today as before. Very large numbers either overflow toInt or land in a year that the short date cannot write in four figures. AnoDeQuatroAlgarismos catches the second case, so "+99999999" also falls back to today. "+0" simply gives today.

Nobody will find this by guessing, so the date edit gets a tooltip with one example of each form. I leave the texts passed to ModalDialogs::exec as they are, because a test responder may compare them. One thing still has to be checked in the form itself: that edtdata has no input mask blocking the plus sign, and that confirming does not rewrite the text. The existing fallback for refused text suggests that free text does survive the closing of the form.

A test should fix the clock and answer the picker through a responder that sets edtdata. It should pin "+30" and "+1m" from 31/01/2024, an upper-case "+2M", and surrounding spaces, which are trimmed. It should also pin the refusals: "+-5", "+", "+m" and an enormous number all give today. An ordinary typed date belongs in the same table, to show that it still wins over the term.

@@ -2,7 +2,8 @@
  * Opens the small pickers modally and hands their outcome back as plain values. The printer and
  * product line pickers are callbacks kept in function-local statics: the Instalar functions fill
  * them, the launchers call them, and GanchosDasTelasComuns reports which are filled. NomeUsuario
- * shows no window and reads the database instead.
+ * shows no window and reads the database instead. SelecionaData takes a typed date or a term counted
+ * from today, such as "+30" (days) or "+2m" (months).
  */
 #include "core/ui/SelectionDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 std::function<bool()>& printerPicker()
 {
@@ -29,6 +32,26 @@
 {
     static std::function<QString()> picker;
     return picker;
+}
+// The date of a term counted from `hoje`: "+30" is thirty days later, "+2m" two months later (the
+// last day of the month when that month is shorter). An invalid date when the text is not a term
+// or the term leads to a year the short date cannot write in four figures.
+QDate dateFromTerm(const QString& texto, const QDate& hoje)
+{
+    const QString prazo = texto.trimmed();
+    if (!prazo.startsWith(u'+'))
+        return {};
+    const bool meses = prazo.endsWith(u'm', Qt::CaseInsensitive);
+    const QString numero = prazo.mid(1, prazo.size() - (meses ? 2 : 1));
+    // toInt would take a sign of its own, and "+-5" would then give a day in the past.
+    if (!std::all_of(numero.begin(), numero.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    bool ok = false;
+    const int quantidade = numero.toInt(&ok);
+    if (!ok)
+        return {};
+    const QDate dia = meses ? hoje.addMonths(quantidade) : hoje.addDays(quantidade);
+    return AnoDeQuatroAlgarismos(dia) ? dia : QDate();
 }
 } // namespace
 
@@ -50,9 +73,17 @@
     Tfrmselecionadata form(ModalDialogs::mainWindow());
     form.rodape->setText(rodape);
     form.edtdata->setText(FormataDataCurta(inicial));
+    form.edtdata->setToolTip(
+        QStringLiteral("Data (dd/mm/aaaa), +30 para daqui a 30 dias ou +2m para daqui a 2 meses"));
     ModalDialogs::exec(form, {rodape, form.edtdata->text()});
-    // The text is read after the form closes; what DataValida refuses becomes today's date.
-    return DataValida(form.edtdata->text()) ? TextoParaData(form.edtdata->text()) : Clock::today();
+    // The text is read after the form closes. A valid date comes first, then a term counted from
+    // today; what is neither becomes today's date.
+    const QString texto = form.edtdata->text();
+    if (DataValida(texto))
+        return TextoParaData(texto);
+    const QDate hoje = Clock::today();
+    const QDate dia = dateFromTerm(texto, hoje);
+    return dia.isValid() ? dia : hoje;
 }
 
 void SelecionarPeriodo(TSelecaoPeriodo& periodo)
